The conversion parser has shortcuts for a bare letter and for a one-digit precision, and the output sink has special handling for short copies and short padding. These paths exist for speed, and a slip in one of them can easily go unnoticed. The tests leave gaps around them: what the wide parser consumes, a record that is reused, conversion letters outside the chosen rows, writes and padding that start behind stored text, and wide padding. Please tighten the tests so that these paths can be tuned safely. Library behaviour must stay as it is.

The code worth making faster here is in the headers, and this file is what makes it safe to touch. ParseConversion returns early for a bare conversion letter and for a dot, one digit and a letter. FormatSink moves short runs and short padding with fixed-size copies from both ends. I therefore treat this as preparation for performance work: I leave the library alone and make the tests notice when a fast path stops agreeing with the slow one.

The first gap is in CheckRows. Both runs hand the parser a newly constructed FormatRecord, whose defaults are flags 0, width 0 and precision -1. For the text "d" the expected record has exactly those values plus the letter. A shortcut that stores only the letter and forgets to reset the record would therefore pass. That is a tempting mistake, because dropping the reset looks like a cheap gain on the hottest path.

I start both records with values that no row expects instead: every flag bit set, width and precision 77, and both argument marks true. For "d", the parser must still produce flags 0, width 0 and precision -1. If it skipped the reset, the comparison would show width 77. Rows that expect an error are unaffected, because neither record is compared for them.

The second gap is the wide cursor. The wide run compares the outcome and the record with the narrow run, but it never looks at where wideCursor ended. For the wide ".3f", a shortcut that advanced by two characters instead of three would give the right outcome and the right record, and the present lines would accept it. The caller would then print a stray "f". I compare wideCursor - wide.c_str() with cursor - row.text, which is 3 on both sides for this text. I measure against the narrow cursor rather than row.consumed, so the wide run is still judged by the narrow result.

Next come the parser shortcuts themselves. A table row checks one chosen letter, but each shortcut depends on the whole set of conversion letters. I go through all seventeen letters, bare and behind each of the ten one-digit precisions. Beside each short text I put the same text with a '0' in front. That flag prevents both shortcuts, so ".3G" and "0.3G" must both give precision 3 and the letter G. They differ only in kFlagZero and in the characters used, 3 against 4.

I considered writing these combinations out as table rows, but 170 precision texts would bury the rows that make a point of their own. Calling CheckRows from a loop keeps its narrow and wide checks, and its trace prints the text, so a failure still identifies the combination. The strings are local to the loop and outlive each call, which matters because a row only holds a pointer.

Three more rows belong with the one-digit precision. A lone "." ends before any digit and must be an error. ".3I64d" must leave the shortcut and keep precision 3 next to kSize64, using six characters. ".3Iq" must give the literal I with its precision kept after three characters, since this I introduces no size. These cases matter if someone later widens the shortcut to look past size markers.

The test for wide characters above ASCII needs matching texts. Its three present texts contain no dot, so they never get near the precision shortcut. I include one with a disguised letter, one with a disguised digit and one with a disguised dot. Cut to low bytes, they would read as ".3d", ".3f" and ".3f". The parser must reject all three, and the texts guard against comparing a narrowed character to save an instruction.

In the sink, the present checks compare text from the very start of tight.data(), so they say nothing about bytes in front of a run. The moves from both ends can go wrong in exactly that direction: if a move is larger than the run, the one aligned to the end begins too early. The guard page does not help either, because GuardedBuffer by default faults only past the end. I put a '#' in the first place and check that it survives.

I also copy the source into a buffer that ends at an inaccessible page, so that reading beyond the run faults. Each length is written once with exactly enough room and once with one place too few. With n equal to 5 and five places, '#' takes one and "ABCDE" meets four free places. Write must return false, Written must be 5, and the buffer must hold "#ABCD". In the present lines the refusal is provoked by Put of a single 'x', which does not show how Write cuts a run. Length 0 stays out, as it does for the neighbouring check, because there is no source to place.

Padding is the thinnest part. The present expectation of four spaces and six zeros covers two short narrow fills, while FillBytes changes its method at 4, 8 and above 16 bytes, and wide characters go through wmemset. I try every length from 0 to 40 in both widths, behind a '#'. For a narrow length of 12, the buffer must read '#', twelve zeros and the terminator. That fill consists of two overlapping 8-byte moves, which the two present lengths never reach.

Each padding length also gets a buffer that is one place short, where Pad must report false and still fill up to the last place, right at the guard page. Because the buffers start out as 0xA5, a hole in the middle of a fill shows up in the comparison. No existing check is dropped or loosened, and every new expectation follows from the parser and sink as they stand. I measure no speed here, because a timing assertion in a unit test would be unreliable; the point is that later tuning has to preserve these results.

@@ -67,7 +67,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": \"%" << row.text << '"');
         MockArgs args{row.ints};
-        FormatRecord record;
+        // Filled with values no row expects, so that a road through the parser that forgets to reset
+        // the record is caught.
+        FormatRecord record = FromArgs(Record('?', ~0u, 77, 77), true, true);
         const char *cursor = row.text;
         // The parser moves the cursor as it reads, so its distance from row.text is the number of
         // characters used. For "dx" that is 1: the x is left for the caller.
@@ -85,11 +87,12 @@
         // The wide run needs its own copy of the ints, because the narrow run has already moved
         // next forward in args.
         MockArgs wideArgs{row.ints};
-        FormatRecord wideRecord;
+        FormatRecord wideRecord = FromArgs(Record('?', ~0u, 77, 77), true, true);
         const wchar_t *wideCursor = wide.c_str();
         EXPECT_EQ(ParseConversion(wideCursor, wideArgs, wideRecord), outcome);
         if (outcome != ParseOutcome::Error) {
             EXPECT_EQ(wideRecord, record);
+            EXPECT_EQ(wideCursor - wide.c_str(), cursor - row.text);
         }
     }
 }
@@ -142,7 +145,33 @@
         {__LINE__, ".3%", {}, kErr, {}, 0},
         {__LINE__, ".3n", {}, kErr, {}, 0},
         {__LINE__, ".f", {}, kConv, Record('f', 0, 0, 0), 2},
+        // The text may end before any digit, and an I after the digit is a size marker or text.
+        {__LINE__, ".", {}, kErr, {}, 0},
+        {__LINE__, ".3I64d", {}, kConv, Record('d', kSize64, 0, 3), 6},
+        {__LINE__, ".3Iq", {}, kLit, Record('I', kSize64, 0, 3), 3},
     });
+}
+
+// A '0' flag in front sends the same text through the full grammar, which must read the rest as
+// the shorter roads do.
+TEST(FormatParser, ShorterRoadsServeEveryLetter)
+{
+    for (const char letter : std::string("CEFGSXcdefgiopsux")) {
+        const std::string bare(1, letter);
+        const std::string flagged = '0' + bare;
+        CheckRows({
+            {__LINE__, bare.c_str(), {}, kConv, Record(letter), 1},
+            {__LINE__, flagged.c_str(), {}, kConv, Record(letter, kFlagZero), 2},
+        });
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string text = '.' + std::to_string(digit) + letter;
+            const std::string full = '0' + text;
+            CheckRows({
+                {__LINE__, text.c_str(), {}, kConv, Record(letter, 0, 0, digit), 3},
+                {__LINE__, full.c_str(), {}, kConv, Record(letter, kFlagZero, 0, digit), 4},
+            });
+        }
+    }
 }
 
 TEST(FormatParser, SizeMarkers)
@@ -200,8 +229,9 @@
 
 TEST(FormatParser, WideCharactersAboveAsciiAreNeverGrammar)
 {
-    // U+0164 and U+0130 end in the bytes of 'd' and '0'.
-    for (const wchar_t *text : {L"\u0164", L"\u0130d", L"5\u0164"}) {
+    // U+0164 and U+0130 end in the bytes of 'd' and '0', U+0133 and U+012E in those of '3' and '.'.
+    // The last three texts aim at the one-digit precision: by low bytes they are ".3d", ".3f", ".3f".
+    for (const wchar_t *text : {L"\u0164", L"\u0130d", L"5\u0164", L".3\u0164", L".\u0133f", L"\u012E3f"}) {
         // Left empty, so a parser that took an argument here would also fail the test.
         MockArgs args;
         FormatRecord record;
@@ -299,6 +329,20 @@
             EXPECT_EQ(cut.Truncate(), kFormatTruncated);
             EXPECT_EQ(memcmp(tight.data(), text, (n - 1) * sizeof(Char)), 0);
             EXPECT_EQ(reinterpret_cast<Char *>(tight.data())[n - 1], Char(0));
+
+            // Behind a character already stored, which must survive, and from a source that ends at
+            // an inaccessible page too: once with room for the whole run, once one place short.
+            qvtest::GuardedBuffer source(n * sizeof(Char));
+            memcpy(source.data(), text, n * sizeof(Char));
+            for (const size_t places : {n + 1, n}) {
+                qvtest::GuardedBuffer behind(places * sizeof(Char));
+                FormatSink<Char> shifted(reinterpret_cast<Char *>(behind.data()), static_cast<int>(places));
+                ASSERT_TRUE(shifted.Put(Char('#')));
+                EXPECT_EQ(shifted.Write(reinterpret_cast<const Char *>(source.data()), n), places > n);
+                EXPECT_EQ(shifted.Written(), static_cast<int>(places));
+                EXPECT_EQ(reinterpret_cast<Char *>(behind.data())[0], Char('#'));
+                EXPECT_EQ(memcmp(behind.data() + sizeof(Char), text, (places - 1) * sizeof(Char)), 0);
+            }
         }
     }
 }
@@ -324,5 +368,36 @@
     EXPECT_EQ(std::string(buf.chars(), 10), "    000000");
 }
 
+// Short padding is filled from both ends and longer padding as one block, so the lengths run well
+// past that edge. The '#' in front must survive each fill.
+template <class Char>
+void CheckPadsOfEveryLength()
+{
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", char size " << sizeof(Char));
+        const std::basic_string<Char> expected = Char('#') + std::basic_string<Char>(n, Char('0'));
+        qvtest::GuardedBuffer fits((n + 2) * sizeof(Char));
+        FormatSink<Char> sink(reinterpret_cast<Char *>(fits.data()), static_cast<int>(n + 2));
+        ASSERT_TRUE(sink.Put(Char('#')));
+        ASSERT_TRUE(sink.Pad(Char('0'), n));
+        ASSERT_EQ(sink.Finish(), static_cast<int>(n + 1));
+        EXPECT_EQ(memcmp(fits.data(), expected.c_str(), (n + 2) * sizeof(Char)), 0);
+
+        // One place short: the fill reaches the last place and stops there.
+        qvtest::GuardedBuffer tight((n + 1) * sizeof(Char));
+        FormatSink<Char> cut(reinterpret_cast<Char *>(tight.data()), static_cast<int>(n + 1));
+        ASSERT_TRUE(cut.Put(Char('#')));
+        EXPECT_FALSE(cut.Pad(Char('0'), n + 1));
+        EXPECT_EQ(cut.Written(), static_cast<int>(n + 1));
+        EXPECT_EQ(memcmp(tight.data(), expected.data(), (n + 1) * sizeof(Char)), 0);
+    }
+}
+
+TEST(FormatSink, PadsEveryLengthWithinBounds)
+{
+    CheckPadsOfEveryLength<char>();
+    CheckPadsOfEveryLength<wchar_t>();
+}
+
 } // namespace
 } // namespace quorvantis::bounded
